In TextMeasure, `width`, `height`, `lines` and `draw` each repeat the same preparation by hand: convert the line endings, build a `QTextLayout` on the measuring device, then lay it out. `lines` spells the sequence differently from the other three. Measured and drawn text only break in the same places while these four copies agree, and nothing in the code holds them together. Please have that preparation stated once and used by all four. This is a pure cleanup: widths, heights, split lines and drawn output must stay as they are, and so must the public interface.

The promise of this file stands in its opening comment: a measured height, the split lines and the drawn text all break in the same places. Today that promise rests on repetition. `width`, `height` and `draw` each construct a `QTextLayout` from `withLineSeparators(text)`, the font and `measuringDevice()`, and then call `layOut`. `lines` does the same work in a slightly different form, because it keeps the converted text in a local `prepared` and builds the layout from that.

Three decisions are therefore copied four times: the text must be converted first, the layout must use the 72 dpi device, and `layOut` must run before anyone reads the lines. If one copy loses the conversion or the device argument, it still compiles and still returns plausible numbers, but it no longer agrees with the other three. The report painter shows why that matters: for wrapped items it asks `height` for the space used, and it draws with `draw`. A difference between those two would put text in the wrong vertical position.

The three decisions belong together in one object that cannot exist half prepared. I add a small struct, `LaidOutText`, to the anonymous namespace. Its constructor takes the text, font, width, alignment and wrap flag, builds the layout from the converted text on `TextMeasure::measuringDevice()`, and stores the value that `layOut` returns. Once the object exists, its layout has its lines and its height is known.

I considered a plain function that returns a finished `QTextLayout`, but that class is not copyable, so such a function would need a heap allocation or an output parameter. An output parameter would leave each caller to declare the layout itself, which is the part I want to remove. Moving the conversion into `layOut` would not be enough either, because the font and the device are still passed when the layout is constructed. A struct that owns the layout avoids both problems and stays private to this source file.

I keep `layOut` as a separate function and call it from the constructor. Its loop adds up the line heights and returns the sum, which is exactly what the new `height` member needs. Rewriting that loop as a constructor body would only change its indentation and make it harder to confirm that the measurements are unaffected.

Member order is the one trap here. C++ initializes members in declaration order, whatever order the initializer list uses, and `height` is computed by running `layOut` on `layout`. So `layout` has to be declared first, and I put a comment there because a later reordering would run `layOut` on an object that is not yet constructed. The struct needs no copy handling of its own, since the `QTextLayout` member already prevents copying.

The four functions then keep only what is particular to them. `width` still passes `kBigWidth` without wrapping and takes the widest `naturalTextWidth`. `height` keeps its early return of 0 for empty text, which must stay ahead of any layout because callers that need a minimum add it themselves. `draw` still passes on the caller's alignment and wrap flag and paints at `origin`. In `lines`, the local `prepared` goes away and each part is cut from `laidOut.layout.text()`. That is the string the layout was built from, so `textStart` and `textLength` index the same characters as before.

Take the text "ab\r\ncd" in a width with room for both words. Under the present code `lines` converts the CRLF to one line separator, lays out two lines, cuts them from `prepared` and returns "ab" and "cd". Under the new code the constructor does the same conversion, and the parts are cut from the layout's own text, so the result is again "ab" and "cd". For "ab\ncdef", `width` gives the natural width of "cdef" before and after, because its arguments and its maximum are unchanged.

The opening comment needs a correction as well. It says that every entry point converts line endings and runs `layOut`, which ties the guarantee to each function separately, and it is too broad for `lineHeight`, which takes only a font and has no text to convert. I reword it so that the guarantee belongs to `LaidOutText`. The header needs no change: every public signature stays the same, so callers such as the list and progress reports compile as they do now.

Tests should pin down agreement rather than the struct itself. For a text that mixes CRLF, a lone newline and a word too long for the width, `height` should equal the sum of the line heights for as many lines as `lines` returns, which is simplest to check with a single font. It is also worth asserting that `height` of an empty string is 0 and that `width` of "ab\ncdef" equals `width` of "cdef". These checks hold for the present code too, which makes them a fair guard for a cleanup that should change no result.

@@ -1,8 +1,8 @@
 /*
  * Measures and draws text with QTextLayout on one shared 1×1 image set to 72 dpi, so widths and
- * heights come out in points whatever the screen. Every entry point first turns line endings into
- * Unicode line separators and runs the same layOut helper. As a result, a measured height, the
- * split lines and the drawn text all break in the same places.
+ * heights come out in points whatever the screen. All text is laid out through LaidOutText, which
+ * turns line endings into Unicode line separators and runs the layOut helper. As a result, a
+ * measured height, the split lines and the drawn text all break in the same places.
  */
 #include "reports/engine/TextMeasure.h"
 
@@ -51,6 +51,20 @@
     return y;
 }
 
+// A text that is already laid out on the measuring device. This is the one place that builds a
+// QTextLayout, so measuring, splitting and drawing cannot prepare the same text differently.
+struct LaidOutText {
+    LaidOutText(const QString& text, const QFont& font, double width, Qt::Alignment alignment, bool wrap)
+        : layout(withLineSeparators(text), font, TextMeasure::measuringDevice()),
+          height(layOut(layout, width, alignment, wrap)) {}
+
+    // Must stay declared before height, whose initializer lays it out. Line positions refer to
+    // layout.text(), which holds the converted line separators.
+    QTextLayout layout;
+    // The sum of the line heights, in points.
+    double height;
+};
+
 }  // namespace
 
 QPaintDevice* TextMeasure::measuringDevice() {
@@ -64,11 +78,11 @@
 }
 
 double TextMeasure::width(const QString& text, const QFont& font) {
-    QTextLayout layout(withLineSeparators(text), font, measuringDevice());
-    layOut(layout, kBigWidth, Qt::AlignLeft, false);
+    const LaidOutText laidOut(text, font, kBigWidth, Qt::AlignLeft, false);
     double widest = 0;
     // The widest explicit line is returned: "ab\ncdef" measures as the width of "cdef".
-    for (int i = 0; i < layout.lineCount(); ++i) widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
+    for (int i = 0; i < laidOut.layout.lineCount(); ++i)
+        widest = std::max(widest, laidOut.layout.lineAt(i).naturalTextWidth());
     return widest;
 }
 
@@ -76,18 +90,15 @@
     // Empty text is zero tall rather than one line tall; callers that need a minimum add it
     // themselves.
     if (text.isEmpty()) return 0;
-    QTextLayout layout(withLineSeparators(text), font, measuringDevice());
-    return layOut(layout, width, Qt::AlignLeft, true);
+    return LaidOutText(text, font, width, Qt::AlignLeft, true).height;
 }
 
 QStringList TextMeasure::lines(const QString& text, const QFont& font, double width) {
-    const QString prepared = withLineSeparators(text);
-    QTextLayout layout(prepared, font, measuringDevice());
-    layOut(layout, width, Qt::AlignLeft, true);
+    const LaidOutText laidOut(text, font, width, Qt::AlignLeft, true);
     QStringList result;
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        QString part = prepared.mid(line.textStart(), line.textLength());
+    for (int i = 0; i < laidOut.layout.lineCount(); ++i) {
+        const QTextLine line = laidOut.layout.lineAt(i);
+        QString part = laidOut.layout.text().mid(line.textStart(), line.textLength());
         // Separators left at line ends are removed and surrounding spaces trimmed, leaving each
         // line's visible text.
         part.remove(QChar::LineSeparator);
@@ -109,11 +120,10 @@
 
 void TextMeasure::draw(QPainter& painter, const QString& text, const QFont& font, double width,
                        Qt::Alignment alignment, bool wrap, const QPointF& origin) {
-    QTextLayout layout(withLineSeparators(text), font, measuringDevice());
     // The layout applies horizontal alignment within width; vertical placement is left to the
     // caller through origin.
-    layOut(layout, width, alignment, wrap);
-    layout.draw(&painter, origin);
+    const LaidOutText laidOut(text, font, width, alignment, wrap);
+    laidOut.layout.draw(&painter, origin);
 }
 
 }  // namespace kestrix
